The gallery check that a plain combo box's text stops short of its arrow can pass without proving anything. It succeeds when the combo box is drawn with no text or no arrow, and its white-area test accepts an area outside the screenshot. It should pass only when text and arrow are both there with clear white between them, so that a blank or misplaced control is caught.

The combo test makes one assertion: a strip scaled(4) wide, just left of arrowLeft, is uniformly white. That is a check for absence, and absence has more than one cause. White pixels in gap may mean that the text ended in time, but they may equally mean that no text was painted. The helper has a similar hole. uniform clips the area to the image and loops over what is left, so an area wholly outside the image runs no iteration and returns true, as its own comment admits.

At 96 DPI, take a control at (100, 50) that is 150 wide and 24 high. arrowLeft is 228 and gap covers x 224 to 227. If the control is painted entirely white, the present test passes. In the helper, a 100 by 100 image with the area QRect(100, 10, 4, 20) gives true without reading a pixel. QRect(98, 10, 4, 20) is judged on columns 98 and 99 alone, although half of it lies past the edge.

I make uniform answer false when the area is empty or not contained in the image. The explicit isEmpty test covers a computed rect whose width or height is not positive. With the area known to be inside, clipping has no purpose and the loops can run over area directly. Clipping and then rejecting only an empty result would be a smaller change, but a half-outside area would still be accepted on partial evidence. For the combo test I add two positive checks around the existing one: something other than white must be painted in the text area and in the arrow area. areaChanged from Pictures.h is the right helper for these, because it returns false when there is nothing to examine. Negating uniform would be wrong here, since the stricter version returns false for an area outside the image and the negation would then pass.

With the same control, the text area covers x 102 to 223 and the arrow area covers x 228 to 245. A blank control now fails at the text check, and a control with text but no arrow fails at the second one. At 192 DPI the horizontal sizes go through scaled and double, while the vertical inset stays at 2 pixels as it is today. The text area starts scaled(2) inside the left edge so that a thin frame line there is not mistaken for text. The checks compare against white and not against a dark threshold, because disabled columns probably use a light grey that a threshold could miss.

The gap keeps its exact position and size, so the existing requirement is not loosened. The new checks rest on the gallery drawing a label and an arrow for the plain combo box in every column. The test's own purpose assumes this, but it still has to be confirmed by running at both DPI settings. Separate failure messages for the three areas make it clear whether the text, the arrow or the space between them is at fault.

@@ -43,10 +43,11 @@
 
 bool uniform(const QImage &image, const QRect &area, const QColor &color)
 {
-    // After clipping, an area outside the image has no pixels to test and counts as uniform.
-    const QRect clipped = area & image.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
+    // Every pixel of the area must be there to be tested: an empty area, or one that reaches past
+    // the image, does not count as uniform.
+    if (area.isEmpty() || !image.rect().contains(area)) return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (pixel(image, {x, y}) != color) return false;
     return true;
 }
@@ -251,10 +252,20 @@
         SkinGallery::controlRect(SkinGallery::ComboBoxPlain, SkinGallery::Column(column));
     // The arrow's strip starts 22 device-independent pixels before the right edge.
     const int arrowLeft = control.left() + control.width() - scaled(18) - scaled(4);
-    // A strip scaled(4) wide just left of the arrow, inset 2 pixels top and bottom, which must
-    // hold no text pixels.
-    const QRect gap(arrowLeft - scaled(4), control.top() + 2, scaled(4), control.height() - 4);
-    QVERIFY(uniform(m_screenshot, gap, Qt::white));
+    // Three areas side by side, inset 2 pixels top and bottom: the text, a gap scaled(4) wide that
+    // must hold no text pixels, and the arrow. The text area starts scaled(2) inside the control,
+    // so that a frame line at its left edge does not pass for text.
+    const int top = control.top() + 2;
+    const int height = control.height() - 4;
+    const int textLeft = control.left() + scaled(2);
+    const int gapLeft = arrowLeft - scaled(4);
+    const QRect text(textLeft, top, gapLeft - textLeft, height);
+    const QRect gap(gapLeft, top, scaled(4), height);
+    const QRect arrow(arrowLeft, top, scaled(18), height);
+    // A white gap proves something only between a text and an arrow that were really drawn.
+    QVERIFY2(areaChanged(m_screenshot, text, Qt::white), "no text left of the gap");
+    QVERIFY2(areaChanged(m_screenshot, arrow, Qt::white), "no arrow right of the gap");
+    QVERIFY2(uniform(m_screenshot, gap, Qt::white), "the gap before the arrow is not clear");
 }
 
 // A real menu: a soft shadow in the room outside its frame (never an opaque band), a margin
